Tidy the repetition in the JsonGet tests. Reading a field's value and reading its type spell out the same row query twice, and the row counts repeat the same statement head. The member select test slips its real column in through a special case on a loop index, and its long comparison of two results buries the setup and the closing spot checks. Each of these should be stated once, so that a new case is easy to add and the member select test reads as setup, comparison and spot checks. Every check must stay as strict as it is today.

The weakness here is repetition, not a wrong result. Get and TypeOf each carry a full call to store_.QueryText. The two statements differ only in the selected expression, JsonGet(Data,?2) against typeof(JsonGet(Data,?2)), while the FROM r WHERE ID=?1 part and the two bound values are the same. Anyone who changes how a row is addressed has to change both, and if one is missed, the value and the type could come from different rows.

I want one fixture member that takes the expression and does the rest, which I call QueryField. Get and TypeOf stay as they are by name, parameters and return type, so the code that calls them does not notice. I could instead fetch the value and the type in one statement with two columns, but QueryText gives the first column only. That route would need a prepared statement and a small result struct, which is more machinery than the duplication deserves.

Take row 1 and the field "v". Today Get sends "SELECT JsonGet(Data,?2) FROM r WHERE ID=?1" with 1 and "v" bound. With the shared member, the pieces "SELECT ", "JsonGet(Data,?2)" and " FROM r WHERE ID=?1" join to exactly that text, and the same two values are bound. TypeOf likewise arrives at "SELECT typeof(JsonGet(Data,?2)) FROM r WHERE ID=?1". The parameter numbers stay 1 for the identifier and 2 for the field name, so the comment on the shared member has to say that ?2 belongs to the expression.

The count checks have the same flaw on a smaller scale. Three expectations start with "SELECT count(*) FROM r WHERE ", and only the condition after it matters to the reader. A member CountWhere that takes the condition leaves the interesting part on the line, for example JsonGet(data,'n') = 'abc' with the expected 1. It returns the optional integer that QueryInt64 gives, so a query without a result still differs from a count and cannot pass as 0. The conditions keep their lower-case data and their operators, because the test is about the form in which the query builder writes them.

In the member select test, the column list is harder to follow than it needs to be. The loop runs over record fields by index, and when i is 1 it first adds the real column d and then goes on to add the field of that same pass. The position of d is therefore hidden in a number, away from the array that sets the order of everything else. Inserting a field before "v" would also change what d sits next to, without any sign of it in the array.

I prefer to put "d" into the array at the place where it belongs, between "n" and "v", and to walk the names directly. Each name then takes one of two branches. For "d" the statement gets Data as d and the member select gets the real column at place 1. Any other name gets its JsonGet expression and a member column with -1. One pass produces one column on each side, which is the correspondence that the test relies on.

The second pass shows the difference. Today i is 1, so sql receives " ,Data as d" followed by " ,JsonGet(data,'v') as v", and select.columns receives two entries. With the names in one array, the second pass handles "d" alone and the third handles "v". After three passes the statement reads "select ID ,JsonGet(data,'n') as n ,Data as d ,JsonGet(data,'v') as v", the same as before, and the columns are n, d and v in that order. The repeated "n" at the end and the upper-case "N" stay in the array, since both are deliberate cases.

I also considered listing the TMemberSelect columns in full and deriving the statement from them. That would remove the branch on the name, but each of the fifteen field entries would then write its name twice with a -1 in between. The array of plain names is shorter and shows the order at a glance, so one comparison with "d" is the better price. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses.

The comparison of the two results is the longest part of that test, although it knows nothing about members or JsonGet. It checks sizes, then names and types, then identifiers, nulls and texts. I move it into a free function, ExpectSameTable, that takes two TSQLTolvaTableDB references. Only this test needs it so far, so the gain is readability rather than reuse: the body becomes setup, one comparison and the spot checks.

One detail needs care. ASSERT_EQ returns from the function in which it stands, so inside a helper it no longer ends the test. The size checks must still stop everything, because the loops index both tables by the expected sizes. Within the helper they protect the loops as before, and in the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size difference also keeps the spot checks from running. The other checks stay EXPECT_EQ and report each differing cell with its row and column name.

The check that members has an identifier column stays in the test, because it is a claim about this result and not about the equality of two results. The remark that the identifier is hidden, so that column 0 is the first "n", 1 is d and 2 is "v", belongs next to the spot checks. Those are the lines that use the literal columns 0 and 2. The general half of that remark, that row 0 holds the names and the data starts at row 1, goes with the loops.

No new case is called for, since the aim is the same coverage with less text. What has to be pinned down is already there: the counts 1, 1 and 3, the texts "first" and "kept", the null in row 10 and the full comparison. The new code needs only the store's own types, std::string, std::string_view, std::optional, std::int64_t and the googletest macros, and the test no longer calls std::size.

@@ -6,6 +6,26 @@
 #include "store/sqlite_store.h"
 
 namespace {
+
+// Checks that two results have the same columns, identifiers and cells, nulls included. A
+// difference in size is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTable(const TSQLTolvaTableDB& actual, const TSQLTolvaTableDB& expected) {
+  // The loops index both tables by the expected sizes, so a difference has to stop the test here.
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  // Row 0 holds the column names and the data starts at row 1.
+  for (int c = 0; c < expected.FieldCount(); ++c) {
+    EXPECT_EQ(actual.GetU(0, c), expected.GetU(0, c)) << c;
+    EXPECT_EQ(actual.FieldType(c), expected.FieldType(c)) << c;
+  }
+  for (int r = 1; r <= expected.RowCount(); ++r) {
+    EXPECT_EQ(actual.IDColumnHiddenValue(r), expected.IDColumnHiddenValue(r)) << r;
+    for (int c = 0; c < expected.FieldCount(); ++c) {
+      EXPECT_EQ(actual.IsNull(r, c), expected.IsNull(r, c)) << "row " << r << " " << expected.GetU(0, c);
+      EXPECT_EQ(actual.GetU(r, c), expected.GetU(r, c)) << "row " << r << " " << expected.GetU(0, c);
+    }
+  }
+}
 
 // One table of Data texts with their row numbers, as the store keeps them.
 class JsonGetTest : public ::testing::Test {
@@ -39,12 +59,19 @@
   // Gives the value as text, or nothing when it is NULL. A number and a string with the same
   // digits look alike here, so TypeOf is checked as well.
   std::optional<std::string> Get(int id, const char* field) {
-    return store_.QueryText("SELECT JsonGet(Data,?2) FROM r WHERE ID=?1",
+    return QueryField("JsonGet(Data,?2)", id, field);
+  }
+  std::optional<std::string> TypeOf(int id, const char* field) {
+    return QueryField("typeof(JsonGet(Data,?2))", id, field);
+  }
+  // Gives an expression over one row as text; ?2 in the expression is the field name.
+  std::optional<std::string> QueryField(const std::string& expression, int id, const char* field) {
+    return store_.QueryText("SELECT " + expression + " FROM r WHERE ID=?1",
                             {std::int64_t{id}, std::string_view(field)});
   }
-  std::optional<std::string> TypeOf(int id, const char* field) {
-    return store_.QueryText("SELECT typeof(JsonGet(Data,?2)) FROM r WHERE ID=?1",
-                            {std::int64_t{id}, std::string_view(field)});
+  // Counts the rows that meet the condition.
+  std::optional<std::int64_t> CountWhere(const std::string& condition) {
+    return store_.QueryInt64("SELECT count(*) FROM r WHERE " + condition);
   }
 
   SqliteStore store_;
@@ -93,12 +120,12 @@
 }
 
 TEST_F(JsonGetTest, SelectsRowsLikeTheQueryBuilderWritesThem) {
-  EXPECT_EQ(store_.QueryInt64("SELECT count(*) FROM r WHERE JsonGet(data,'n') = 'abc'"), 1);
+  EXPECT_EQ(CountWhere("JsonGet(data,'n') = 'abc'"), 1);
   // LIKE ignores the case of ASCII letters, so '%BC%' finds "abc".
-  EXPECT_EQ(store_.QueryInt64("SELECT count(*) FROM r WHERE JsonGet(data,'n') like '%BC%'"), 1);
+  EXPECT_EQ(CountWhere("JsonGet(data,'n') like '%BC%'"), 1);
   // Rows 1, 8 and 11 count, with 12, 3 and 1e2. Row 10 lacks the comma before "v", so that field
   // is not read.
-  EXPECT_EQ(store_.QueryInt64("SELECT count(*) FROM r WHERE JsonGet(data,'v') > 0"), 3);
+  EXPECT_EQ(CountWhere("JsonGet(data,'v') > 0"), 3);
   // Reading goes only as far as the text holds up. Row 10 has its "n" before the damage and is
   // found, row 12 has it after the broken value "tru" and is not. The empty text of row 4 is not
   // NULL.
@@ -110,46 +137,33 @@
 // A member select reads each field as the statement with one JsonGet a field
 // reads it: the same cells, nulls, names and types, for every record text.
 TEST_F(JsonGetTest, MemberSelectReadsFieldsAsJsonGetDoes) {
-  // A real column between the fields; "n" twice, "N" as another case of it.
-  const char* fields[] = {"n", "v", "f", "o", "l", "t", "x", "z", "a", "missing", "big", "s", "key", "N", "n"};
+  // The real column "d" between the fields; "n" twice, "N" as another case of it.
+  const char* names[] = {"n", "d", "v", "f", "o", "l", "t", "x", "z", "a", "missing", "big", "s", "key", "N", "n"};
   std::string sql = "select ID";
   TMemberSelect select;
   select.sql = "select ID ,Data as d ,data from r order by ID";
   // Counted from 0 in the statement above: ID is 0, d is 1, and the record text to read the
   // members from is 2.
   select.dataColumn = 2;
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i == 1) {
+  for (const char* name : names) {
+    if (std::string_view(name) == "d") {
       sql += " ,Data as d";
       // A real column names its place in the statement, here 1. The member columns below give -1
       // and a field name instead.
       select.columns.push_back({"d", 1, ""});
+    } else {
+      sql += std::string(" ,JsonGet(data,'") + name + "') as " + name;
+      select.columns.push_back({name, -1, name});
     }
-    sql += std::string(" ,JsonGet(data,'") + fields[i] + "') as " + fields[i];
-    select.columns.push_back({fields[i], -1, fields[i]});
   }
   sql += " from r order by ID";
 
   const auto expected = TSQLTolvaTableDB::CreateForStatement(store_, sql);
   const auto members = TSQLTolvaTableDB::CreateForMembers(store_, select);
-  // The loops index both tables by the expected sizes, so a difference has to stop the test here.
-  ASSERT_EQ(members->RowCount(), expected->RowCount());
-  ASSERT_EQ(members->FieldCount(), expected->FieldCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*members, *expected));
   EXPECT_TRUE(members->HasIDColumn());
-  for (int c = 0; c < expected->FieldCount(); ++c) {
-    // Row 0 holds the column names and the data starts at row 1. The identifier is hidden, so
-    // column 0 is the first "n", 1 is d and 2 is "v".
-    EXPECT_EQ(members->GetU(0, c), expected->GetU(0, c)) << c;
-    EXPECT_EQ(members->FieldType(c), expected->FieldType(c)) << c;
-  }
-  for (int r = 1; r <= expected->RowCount(); ++r) {
-    EXPECT_EQ(members->IDColumnHiddenValue(r), expected->IDColumnHiddenValue(r)) << r;
-    for (int c = 0; c < expected->FieldCount(); ++c) {
-      EXPECT_EQ(members->IsNull(r, c), expected->IsNull(r, c)) << "row " << r << " " << expected->GetU(0, c);
-      EXPECT_EQ(members->GetU(r, c), expected->GetU(r, c)) << "row " << r << " " << expected->GetU(0, c);
-    }
-  }
-  // Spot checks of what both read.
+  // Spot checks of what both read. The identifier is hidden, so column 0 is the first "n", 1 is d
+  // and 2 is "v".
   EXPECT_EQ(members->GetU(9, 0), "first");
   EXPECT_EQ(members->GetU(10, 0), "kept");
   EXPECT_TRUE(members->IsNull(10, 2));
